The chart card fuzzer uses only the two lowest bits of its first input byte, so inputs that differ only in the other six bits do the same work. Every map is drawn in metres, day colours and US symbols, with texts of the first language, and is drawn and searched only at its corner. Let the unused bits choose the display settings, the text language, and whether drawing and searching happen at the corner or further into the map, including identifier searches within an area there. Inputs with those bits clear must run as they do today.

The fuzzer takes its first input byte, passes it to Image, and Image returns images[k % 4]. Only the two lowest bits matter, so 64 values of the byte lead to each card and the other six bits are thrown away. A mutation that touches only those bits produces an input that repeats a run the fuzzer has already made.

What happens after the card is opened is fixed. Render builds its PLT_CONSTDBASE from PL_METERS, PL_DISPMODE_DAY and PL_TOGGLE_US, with both toggles at PL_TOGGLE_ON. Only the chart detail varies, with PL_DETAILED for the unturned drawing and PL_USER for the turned one. Feet, fathoms, night and bright colours, international symbols, standard detail and switched-off light sectors are all declared in the presentation's header, yet this code never asks for them. No patch to the card can reach them either, because they are arguments and not card data.

The place is just as fixed. The drawn window runs from 0, 0 to W - 1, H - 1, which is 255 by 191, and the searches stand at 20, 20. The synthetic card has a single sounding at 5000, 5000, well outside that window, so the depth conversion for soundings is probably hardly exercised on that card. Before drawing, the selected language is set back to 0, so the 16-bit language of the synthetic card is looked up by the text loop but is not the one handed to the drawing.

The six spare bits are the natural source for these choices. Another way is to draw every combination in each run, but three units, three colour modes and two symbol sets already give 18 drawings before the toggles are counted, and a fuzzer lives on runs per second. Another is to take a second input byte for the settings, but that shifts every three-byte patch of every saved input by one position and changes what those inputs mean. Using the upper bits leaves the patches where they are.

I want all six bits zero to mean exactly what runs now: metres, day, US symbols, detailed unturned drawing, both toggles on, first language, corner. An empty input takes 0 as its first byte, so it also keeps its present meaning. Saved inputs whose first byte is 4 or more still open the same card with the same patches, but their drawing or searching changes, which is the point of the work.

For the display settings I prefer a table of eight rows over decoding each setting from its own bits. Units and colour modes each have three values, which do not fit bit fields without duplicates or invalid numbers. Eight rows take three bits, and every row holds declared enumerators only. The rows do not cover every combination, but each unit, each colour mode and both symbol sets appear, and so do standard and detailed chart detail. The table replaces only the unturned drawing's detail, and the turned drawing stays with PL_USER, because it is the one that exercises the user's layer groups.

The remaining three bits are switches. One turns light sectors and seabed areas off together, one asks for the second language, and one moves the work away from the corner. The language switch needs care, since a mutated card may end up with one language or none. I take index 1 only when sLanguageDirectory.iNumOfLanguages is above 1 and index 0 otherwise. The resource context is cleared at the start of Walk, so a directory that fails to load should leave that count at zero.

For the other place I choose 4900 in both directions. The window then spans 4900 to 5155 by 4900 to 5091 and contains the sounding at 5000, 5000. The search position follows it to 4920, 4920. I write the window's corners as constant expressions, just as the present lines do, so the braces stay valid whatever arithmetic type the view's points have. On a card whose map is smaller the window may show nothing, which is still a legitimate case for the view filter.

The search calls also always pass layer code 0, no view filter and all layers. Away from the corner I repeat them with the view filter on and one layer each: 140 for points, 62 for areas and 61 for lines, all codes that the synthetic card's map carries. The unrestricted pass still comes first. The search block becomes a small function of its own, since it now runs once or twice with different arguments. At the corner it makes the same calls in the same order as today.

Walk ends with one identifier lookup over the whole directory, for 6001. The search header also declares a lookup within an area and one for several identifiers at once, and neither is called here. Away from the corner I add both, over a square from 4900 to 6900. The several identifiers are 5001, 5002, 6001 and 1. On the unpatched synthetic card, 6001 lies outside the square and 1 does not exist, so misses are tried along with probable hits.

The only new trap belongs to that last lookup. MULTIPLEIDRESULT2 has room for ten results, so a count below 0 or above 10 is wrong whatever the card holds. I set the count to 0 before the call, so a value left in the static result by an earlier run cannot trip the check. I do not assert which identifiers are found, because on a patched card any of them may vanish or move. The existing guard-word check applies unchanged to every new drawing.

Two first bytes show the effect. With 0x84 the present code computes 0x84 % 4, which is 0, so the run is the same as for 0x00: the synthetic card in metres and day colours at the corner. Under the new decoding the card is still number 0, the next three bits select row 1, which is feet with night colours, and the top bit moves the window and the searches to the other place. With 0x44 the card and the row are the same, the work stays at the corner, and the drawing uses the second language.

The cost is bounded. Each map is still drawn twice per run, whatever the settings are. Only the away switch adds work: a second pass of searches per map and two identifier lookups at the end. The demonstration card, with its thousands of areas, is where that should weigh most, so the run's time limit still has to be checked against it with the top bit set.

The comment at the head of the file describes the meaning of the first byte and the chart detail of the two drawings, and both statements become false, so it has to change as well. To pin the behaviour down, it is enough to run every first byte from 0 to 255 with no patches behind it: that opens each of the four cards under all 64 settings, and none of those runs should trap.

@@ -2,12 +2,14 @@
 // card opened through the block cache: the map directory, every layer,
 // feature, polyline piece (both reference lists), attribute and relation,
 // the language directory, text table and lookups, a point and area search,
-// and every map rendered through pltr_DrawLayer (chart detail All
-// unturned and Basic turned by 30 degrees) into an image between guard
-// words that must stay untouched. The first input byte chooses the card:
-// the synthetic card (attributes of every storage letter), one of the
-// presentation's cards of areas and of points, or the demonstration card;
-// the rest are patches of three bytes each (a 16-bit place, taken modulo
+// and every map rendered through pltr_DrawLayer (chart detail All or
+// Standard unturned and Basic turned by 30 degrees) into an image between
+// guard words that must stay untouched. The lower two bits of the first
+// input byte choose the card: the synthetic card (attributes of every
+// storage letter), one of the presentation's cards of areas and of points,
+// or the demonstration card. Its upper six bits choose how the card is
+// drawn and where it is drawn and searched (see Choose); the rest of the
+// input are patches of three bytes each (a 16-bit place, taken modulo
 // the card's size, and a byte exclusive-ored into the card there), so that
 // a short input reaches the attributes and coordinates deep in the card.
 // Nothing may read out of place, overflow, write outside the image or
@@ -47,8 +49,47 @@
   return images[k % 4];
 }
 
-// Renders the map into a 256 x 192 image with guard words on both sides.
-void Render(const MAPCONTEXT2& map, const RESOURCECONTEXT2* rc) {
+// The place away from the map's corner, east and north of it alike: the
+// window there holds a sounding of the synthetic card, which lies outside
+// the window at the corner.
+constexpr SINT kAway = 4900;
+
+struct Look {
+  PL_DEPTHUNIT unit;
+  PL_DISPLAYMODE mode;
+  PL_PRESENTATION presentation;
+  PL_CHARTDETAIL detail;  // of the unturned drawing
+};
+
+struct Settings {
+  Look look;
+  PL_TOGGLE toggles;    // light sectors and seabed areas
+  bool secondLanguage;  // texts of the second language when the card has one
+  bool away;            // draw and search at kAway instead of the corner
+};
+
+// The settings of the first input byte: bits 2 to 4 the look, bit 5 the
+// toggles off, bit 6 the second language, bit 7 the place away from the
+// corner. With all of them zero the card is drawn in metres, day colours
+// and US symbols with everything on, at the map's corner.
+Settings Choose(uint8_t first) {
+  static constexpr Look looks[8] = {
+      {PL_METERS, PL_DISPMODE_DAY, PL_TOGGLE_US, PL_DETAILED},
+      {PL_FEET, PL_DISPMODE_NIGHT, PL_TOGGLE_US, PL_DETAILED},
+      {PL_FATHOMS, PL_DISPMODE_BRIGHT, PL_TOGGLE_US, PL_STANDARD},
+      {PL_METERS, PL_DISPMODE_NIGHT, PL_TOGGLE_INT, PL_STANDARD},
+      {PL_FEET, PL_DISPMODE_DAY, PL_TOGGLE_INT, PL_STANDARD},
+      {PL_FATHOMS, PL_DISPMODE_NIGHT, PL_TOGGLE_INT, PL_DETAILED},
+      {PL_METERS, PL_DISPMODE_BRIGHT, PL_TOGGLE_INT, PL_DETAILED},
+      {PL_FATHOMS, PL_DISPMODE_DAY, PL_TOGGLE_US, PL_DETAILED},
+  };
+  return {looks[(first >> 2) & 7], (first & 0x20) ? PL_TOGGLE_OFF : PL_TOGGLE_ON, (first & 0x40) != 0,
+          (first & 0x80) != 0};
+}
+
+// Renders the map into a 256 x 192 image with guard words on both sides,
+// with the look, the toggles and the place of the settings.
+void Render(const MAPCONTEXT2& map, const RESOURCECONTEXT2* rc, const Settings& s) {
   constexpr int W = 256, H = 192, kGuard = 64;
   constexpr U32 kMark = 0xA5A5A5A5u;
   static std::vector<U32> words((size_t)(W / 2) * H + 2 * kGuard);
@@ -67,6 +108,10 @@
     mc = map;
     mc.sMapView.sLeftBottomInMM = {0, 0};
     mc.sMapView.sRightTopInMM = {W - 1, H - 1};
+    if (s.away) {
+      mc.sMapView.sLeftBottomInMM = {kAway, kAway};
+      mc.sMapView.sRightTopInMM = {kAway + W - 1, kAway + H - 1};
+    }
     mc.sVideoSize = {W, H};
     mc.sMapView.fRange = turn ? 2 : 0.25;
     mc.sChartView.iZoomLevel = 9;
@@ -81,8 +126,8 @@
     const UCHAR* groups[] = {groups0, nullptr};
     const UCHAR* layers[] = {layers0, nullptr};
     plt_SetLayerOnOff(&wi, &mc, turn ? 1 : 2, groups, layers);
-    PLT_CONSTDBASE cd{PL_METERS, 255, 10, &rot, fill.get(), PL_TOGGLE_ON, PL_TOGGLE_US, PL_TOGGLE_ON,
-                      PL_DISPMODE_DAY, turn ? PL_USER : PL_DETAILED};
+    PLT_CONSTDBASE cd{s.look.unit, 255, 10, &rot, fill.get(), s.toggles, s.look.presentation, s.toggles,
+                      s.look.mode, turn ? PL_USER : s.look.detail};
     PL_DRAW_FLAGS flags{};
     for (SINT first = 1, k = 0; k < 300 && pltr_DrawLayer(&wi, &mc, rc, &cd, first, &flags) == PL_OK; first = 0, k++) {
     }
@@ -93,7 +138,28 @@
   }
 }
 
-void Walk(SINT id) {
+// Searches the map at the corner or away from it: the nearest points one
+// by one, then the first area and the first line, in all layers. Away from
+// the corner the searches are made once more, each limited to the view and
+// to one layer.
+void Search(MAPCONTEXT2* mc, bool away) {
+  static auto sc = std::make_unique<SEARCHCONTEXT2>();
+  const SLONG place = (away ? kAway : 0) + 20;
+  for (SINT narrow = 0; narrow <= (away ? 1 : 0); narrow++) {
+    const SINT all = 1 - narrow;
+    *sc = SEARCHCONTEXT2{};
+    sc->sCriteria.lLongitudeCoordinates = place;
+    sc->sCriteria.lLatitudeCoordinates = place;
+    FEATURECONTEXT2 out{};
+    for (SINT start = 1, k = 0;
+         k < 30 && ch2_FindPoint(mc, narrow ? 140 : 0, &out, sc.get(), start, narrow, all) == CH2_OK; start = 0, k++) {
+    }
+    ch2_FindArea(mc, narrow ? 62 : 0, &out, sc.get(), 1, narrow, all, 0);
+    ch2_FindLine(mc, narrow ? 61 : 0, &out, sc.get(), 1, narrow, all, 0);
+  }
+}
+
+void Walk(SINT id, const Settings& s) {
   static auto rc = std::make_unique<RESOURCECONTEXT2>();
   *rc = RESOURCECONTEXT2{};
   UINT32 n = 0;
@@ -157,22 +223,25 @@
         }
       }
     }
-    static auto sc = std::make_unique<SEARCHCONTEXT2>();
-    *sc = SEARCHCONTEXT2{};
-    sc->sCriteria.lLongitudeCoordinates = 20;
-    sc->sCriteria.lLatitudeCoordinates = 20;
-    FEATURECONTEXT2 out{};
-    for (SINT start = 1, k = 0; k < 30 && ch2_FindPoint(&mc, 0, &out, sc.get(), start, 0, 1) == CH2_OK; start = 0, k++) {
-    }
-    ch2_FindArea(&mc, 0, &out, sc.get(), 1, 0, 1, 0);
-    ch2_FindLine(&mc, 0, &out, sc.get(), 1, 0, 1, 0);
-    rc->usCurrentlySelectedLanguage = 0;
+    Search(&mc, s.away);
+    rc->usCurrentlySelectedLanguage = s.secondLanguage && rc->sLanguageDirectory.iNumOfLanguages > 1 ? 1 : 0;
     ch2_LoadTextResourceTable(rc.get());
-    Render(mc, rc.get());
+    Render(mc, rc.get(), s);
   }
   FEATURECONTEXT2 fc{};
   MAPCONTEXT2 found{};
   ch2_FindPointByID(id, &dir, 6001, &found, &fc);
+  if (s.away) {
+    // Within an area: one object, then several at once; of these the
+    // synthetic card has 6001 outside the area and no object 1.
+    constexpr SLONG kEnd = kAway + 2000;
+    ch2_FindPointByIDInArea(id, kAway, kAway, kEnd, kEnd, &dir, 5001, &found, &fc);
+    static const SINT ids[] = {5001, 5002, 6001, 1};
+    static MULTIPLEIDRESULT2 result;
+    result.iCount = 0;
+    ch2_FindPointByMultipeIDsInArea(id, kAway, kAway, kEnd, kEnd, &dir, ids, 4, &result);
+    if (result.iCount < 0 || result.iCount > 10) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -187,11 +256,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<uint8_t> card = Image(size > 0 ? data[0] : 0);
+  const uint8_t first = size > 0 ? data[0] : 0;
+  const Settings settings = Choose(first);
+  std::vector<uint8_t> card = Image(first);
   for (size_t i = 1; i + 3 <= size; i += 3) card[(data[i] | (size_t)data[i + 1] << 8) % card.size()] ^= data[i + 2];
   const SINT id = chart_fuzz::Open(card, data, 0, "SYNTH.ZV2", CHART_FILETYPE_ZV2);
   if (id < 0 || id >= (SINT)CHART_CACHE_FILES) abort();
-  U_CHART_CACHE_bRecoveryPoint([&] { Walk(id); });
+  U_CHART_CACHE_bRecoveryPoint([&] { Walk(id, settings); });
   U_CHART_CACHE_vCloseAllChartFiles();
   return 0;
 }
